The benchmark looks for its command-line flags in two places, each with its own hand-written scan of the arguments, and the two are phrased differently. Have a single definition of what counts as a flag being given, with the same behaviour as today, so that the checks cannot drift apart.

The program asks the same question of its arguments twice. `main` loops over `argv` from index 1 and calls `runInside` as soon as an entry equals `kInsideFlag`. `runInside` then loops over the same array to set `skipHung`, this time folding each comparison with `--skip-hung` into a mutable bool with `||`. Both mean "is this exact text among the arguments", but a reader has to work through two different loops to see that, and a change to how flags are matched would have to be made in both.

I will put the question into one small function, `hasFlag`, which takes `argc`, `argv` and the flag text, and call it from both places. `skipHung` can then be const. `std::any_of` over `argv + 1` to `argv + argc` would be shorter, but that range is invalid if `argc` is 0, whereas a loop starting at 1 simply does not run. A real option parser that rejects unknown arguments would be a change of behaviour, and two flags do not justify it. The function sits next to `runInside`, and `main` can reach it with the same `lockstep::` qualification it already uses for `runInside`.

The sandbox helper starts the program again with the inside flag first and the user's own arguments after it, so a typical inner run has the arguments `--inside-sandbox --skip-hung`. Today `main` matches at index 1, and the loop in `runInside` leaves `skipHung` false at index 1 and makes it true at index 2. With `hasFlag` both checks give true as well; the only difference is that the second scan stops at its first match. With just `--inside-sandbox`, `skipHung` is false either way, and with no arguments `main` still goes on to `runInSandbox`.

Comparison stays exact and case-sensitive, so `--skip-hung=1` is still ignored, and a flag may still stand at any position after the program name. A test would pin down those cases, plus a repeated flag, which counts once.

@@ -112,12 +112,19 @@
     return median;
 }
 
+// Whether `flag` is one of the program's arguments.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int runInside(int argc, char** argv) {
     constexpr int rounds = 3;
-    bool skipHung = false;
-    for (int i = 1; i < argc; ++i) {
-        skipHung = skipHung || std::string_view(argv[i]) == "--skip-hung";
-    }
+    const bool skipHung = hasFlag(argc, argv, "--skip-hung");
     const Captured enrolment =
         capture({LOCKSTEPD_BINARY, "--set-user", "--user", kUser, "--password", kPassword});
     if (enrolment.out.find(kArmed) == std::string::npos) {
@@ -149,10 +156,8 @@
 
 int main(int argc, char** argv) {
     try {
-        for (int i = 1; i < argc; ++i) {
-            if (std::string_view(argv[i]) == lockstep::kInsideFlag) {
-                return lockstep::runInside(argc, argv);
-            }
+        if (lockstep::hasFlag(argc, argv, lockstep::kInsideFlag)) {
+            return lockstep::runInside(argc, argv);
         }
         return lockstep::bench::runInSandbox("restart_tool_limits", lockstep::kInsideFlag, argc,
                                              argv, lockstep::fillSandbox);
